The code view tests only ever scan text as Windows-1252, although both colouring passes accept a code page and promise special treatment of two-byte characters in double-byte pages. A mistake there could recolour or rewrite part of a Japanese, Chinese or Korean name without any test failing. Please cover both passes with double-byte text: keywords touching or seemingly spelled by such characters, functions, positions, the caret, REM and apostrophe comments, literals, and marks named in the page's script. Shift-JIS should carry most cases, with a check of pages 936, 949 and 950.

The two helpers, colourFull and colourTidy, build a MemoryRichTextView, run one pass over it and return the text and a picture of the colours. Neither gives the pass a code page. Both colourCode and tidyCode have a last parameter codePage that defaults to kCodePageWestern, so whatever goes through these helpers is scanned as page 1252.

That leaves a documented promise untested. The comment on scanCode says that in a double-byte page a two-byte character belongs to the word around it, and that its bytes are never taken for letters, so no rewrite and no case folding touches them. This matters because the tidy pass changes the user's source text. A wrong rewrite inside a name corrupts the name, whereas a wrong colour is only ugly.

The danger comes from the trail bytes. In Shift-JIS the lead byte 0x83 can be followed by 0x41, which is the ASCII letter A, by 0x52, which is R, or by 0x61, which is a. A scanner that reads byte by byte can therefore find As, Rem or Left where the source holds a Japanese character followed by a few Latin letters.

The smallest way to reach this behaviour is to let the helpers take a code page as a last parameter with the default kCodePageWestern. Existing calls keep their meaning, because that is the default the passes use themselves. A separate pair of helpers for double-byte pages would repeat the same few lines of view set-up for no gain. Where exact positions matter I call scanCode directly, since it returns the runs.

I use Shift-JIS, page 932, for most cases and give the number a name in the test's unnamed namespace. One C++ detail needs a comment there: a hexadecimal escape takes as many hex digits as follow it, so a literal with \x83 directly before A would read the A as part of the escape. Splitting the literal after the lead byte avoids that, and I do it everywhere for uniformity.

For the full pass I want the character behind a keyword, in front of one and inside one. With Dim followed by the bytes 83 41 and then " = 1" and a line break, the word is not Dim, so all eleven bytes stay plain. When the character stands before Dim in a declaration, Dim stays plain, while the separate words As and Long are still coloured. That second half is important, because a scanner that gave up on the whole line would otherwise pass.

The next case is the trail byte that completes a keyword. The bytes 83 41 73 contain the letters A and s in a row, yet the word is one Japanese character and an s, so nothing is coloured. Shift-JIS has a second range of lead bytes, and 0xE0 covers it. Pages 936, 949 and 950 all accept B0 41 as a character, so a short loop with SCOPED_TRACE checks them and names the failing page. In that loop a real As later in the line must still come out as a keyword.

Positions deserve a test of their own. RichTextView defines them in bytes, one byte per character, and a scanner that steps over a two-byte character as a unit could easily count it once. In the text 83 41 followed by " = 1: Dim", the keyword starts at 8 and not at 7, so the scan must give exactly one run, ColourRun{8, 3, kKeywordColour}. The function list gets the same treatment with Left: its L as a trail byte starts no function name, but a true Left after " = " gives a plain run at 5.

In the tidy pass the text is what counts. The input dim joined to 83 61, followed by "as long", must keep its first word byte for byte and turn the rest into As Long. The bytes 83 61 73 must not become a rewritten As either. I also want a view with a red selection over such a word and the caret at 5, to show that the colour and the caret survive while a later dim becomes Dim.

REM comments give the clearest contrast between pages, because the pass lowers the case of the whole comment. Take Rem, a space, the bytes 83 41 and then " Note". Through the helper as it is now, the page is 1252, 0x41 is an ordinary A, and the text becomes rem, 83 61, note. That is correct for 1252, but in Shift-JIS it would be a different character. With page 932 the expected text keeps 83 41 and lowers only Rem and Note. I assert both results, so the test also shows that the page argument reaches the pass.

The same group needs the character 83 52 followed by "em Dim". Read as single bytes it contains Rem, which would swallow the line as a comment and lower it. In page 932 the text has to stay as it is, and Dim has to be painted as a keyword. Literals and apostrophe comments are simpler, since a trail byte is never a quote or an apostrophe. I still check that a literal holding such a character ends at its own closing quote and that a comment runs to its own line break.

Marks are where a script other than Latin matters most to users, because the names in a MarkRec come from the project. A mark made of 83 41 83 43 should paint those four bytes red in both passes and leave a lone 83 43 plain. The tidy pass compares without regard to case, so I add a mark of 83 41 and a text that holds 83 61 as well. Those are two distinct characters, and only the exact one may turn dark red. A mark called C must likewise ignore the trail byte 0x43.

One combination I leave out on purpose: a mark that mixes a two-byte character with Latin letters in a different case. The header says that no rewrite touches the character's bytes, but it does not settle whether the Latin part of such a word gets its canonical spelling. An expectation there would be my guess and not a documented rule.

All the expected values follow from the comment on scanCode, from the byte positions that RichTextView defines and from the way the passes treat single-byte text. The scanner should probably satisfy them as it stands, though that still has to be confirmed by building and running the tests. If one fails, the contract in the header is broken for double-byte projects, and the remedy belongs in the scanner and not in a weaker check.

@@ -10,25 +10,30 @@
 using testing::paint;
 
 namespace {
+
+// A double-byte page: its lead byte 0x83 takes trail bytes that are ASCII letters (83 41, 83 52).
+// Literals are split after a lead byte, as a hex escape would swallow an A or a C behind it.
+constexpr int kShiftJis = 932;
 
 struct Coloured {
     std::string text;
     std::string paint;
 };
 
-Coloured colourFull(std::string_view text, std::vector<MarkRec> marks = {}, bool withFunctions = false) {
+Coloured colourFull(std::string_view text, std::vector<MarkRec> marks = {}, bool withFunctions = false,
+                    int codePage = kCodePageWestern) {
     MemoryRichTextView view;
     view.setText(text);
     NullColouringProgress progress;
-    colourCode(view, marks, withFunctions, progress);
+    colourCode(view, marks, withFunctions, progress, codePage);
     return {view.text(), paint(view)};
 }
 
-Coloured colourTidy(std::string_view text, std::vector<MarkRec> marks = {}) {
+Coloured colourTidy(std::string_view text, std::vector<MarkRec> marks = {}, int codePage = kCodePageWestern) {
     MemoryRichTextView view;
     view.setText(text);
     NullColouringProgress progress;
-    tidyCode(view, marks, progress);
+    tidyCode(view, marks, progress, codePage);
     return {view.text(), paint(view)};
 }
 
@@ -69,6 +74,41 @@
     EXPECT_TRUE(scanCode("Left(s, 1)\r\n", ScanPass::Colour, false, {}, progress).runs.empty());
 }
 
+TEST(FullPass, ATwoByteCharacterBelongsToTheWordAroundIt) {
+    // Behind a keyword, before it or inside it, the character makes another word.
+    EXPECT_EQ(colourFull("Dim\x83" "A = 1\r\n", {}, false, kShiftJis).paint, "...........");
+    EXPECT_EQ(colourFull("\x83" "ADim As Long\r\n", {}, false, kShiftJis).paint, "......kk.kkkk..");
+    EXPECT_EQ(colourFull("Di\x83" "Am x\r\n", {}, false, kShiftJis).paint, ".........");
+    // On its own it is a word, and the keywords after it are coloured as ever.
+    EXPECT_EQ(colourFull("\x83" "A As Long\r\n", {}, false, kShiftJis).paint, "...kk.kkkk..");
+}
+
+TEST(FullPass, ATrailByteIsNoLetterOfAKeyword) {
+    // Read as single bytes, the trail byte and the letter after it would spell As.
+    EXPECT_EQ(colourFull("\x83" "As = 1\r\n", {}, false, kShiftJis).paint, ".........");
+    // Shift-JIS has a second range of lead bytes.
+    EXPECT_EQ(colourFull("\xE0" "As = 1\r\n", {}, false, kShiftJis).paint, ".........");
+    for (int page : {936, 949, 950}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(colourFull("\xB0" "As = As\r\n", {}, false, page).paint, "......kk..");
+    }
+}
+
+TEST(FullPass, PositionsCountBothBytesOfATwoByteCharacter) {
+    NullColouringProgress progress;
+    CodeScan scan = scanCode("\x83" "A = 1: Dim\r\n", ScanPass::Colour, false, {}, progress, kShiftJis);
+    EXPECT_THAT(scan.runs, ::testing::ElementsAre(ColourRun{8, 3, kKeywordColour}));
+    EXPECT_TRUE(scan.patches.empty());
+}
+
+TEST(FullPass, ATrailByteStartsNoFunctionName) {
+    NullColouringProgress progress;
+    CodeScan joined = scanCode("\x83" "Left(s, 1)\r\n", ScanPass::Colour, true, {}, progress, kShiftJis);
+    EXPECT_TRUE(joined.runs.empty());
+    CodeScan apart = scanCode("\x83" "A = Left(s, 1)\r\n", ScanPass::Colour, true, {}, progress, kShiftJis);
+    EXPECT_THAT(apart.runs, ::testing::ElementsAre(ColourRun{5, 4, kPlainColour}));
+}
+
 TEST(TidyPass, RewritesRecognisedWordsInTheirCanonicalSpelling) {
     Coloured tidy = colourTidy("dim x as long\r\n");
     EXPECT_EQ(tidy.text, "Dim x As Long\r\n");
@@ -90,6 +130,34 @@
     NullColouringProgress progress;
     tidyCode(view, {}, progress);
     EXPECT_EQ(view.text(), "foo Dim\r\n");
+    EXPECT_EQ(paint(view), "rrr.kkk..");
+    EXPECT_EQ(view.selStart(), 5u);
+}
+
+TEST(TidyPass, LeavesAKeywordJoinedToATwoByteCharacterAlone) {
+    Coloured behind = colourTidy("dim\x83" "a as long\r\n", {}, kShiftJis);
+    EXPECT_EQ(behind.text, "dim\x83" "a As Long\r\n");
+    EXPECT_EQ(behind.paint, "......kk.kkkk..");
+    // The trail byte and the s after it are not the keyword As.
+    EXPECT_EQ(colourTidy("\x83" "as = left$(t, 1)\r\n", {}, kShiftJis).text, "\x83" "as = Left$(t, 1)\r\n");
+    for (int page : {936, 949, 950}) {
+        SCOPED_TRACE(page);
+        Coloured tidy = colourTidy("\xB0" "as = dim\r\n", {}, page);
+        EXPECT_EQ(tidy.text, "\xB0" "as = Dim\r\n");
+        EXPECT_EQ(tidy.paint, "......kkk..");
+    }
+}
+
+TEST(TidyPass, KeepsColoursAndCaretAroundTwoByteCharacters) {
+    MemoryRichTextView view;
+    view.setText("\x83" "as dim\r\n");
+    view.setSelStart(0);
+    view.setSelLength(3);
+    view.setSelColor(255);
+    view.setSelStart(5);
+    NullColouringProgress progress;
+    tidyCode(view, {}, progress, kShiftJis);
+    EXPECT_EQ(view.text(), "\x83" "as Dim\r\n");
     EXPECT_EQ(paint(view), "rrr.kkk..");
     EXPECT_EQ(view.selStart(), 5u);
 }
@@ -116,6 +184,19 @@
     EXPECT_EQ(colourFull("Remark = 1\r\n").text, "Remark = 1\r\n");
 }
 
+TEST(BothPasses, RemCommentsKeepTheirTwoByteCharacters) {
+    Coloured full = colourFull("Rem \x83" "A Note\r\n", {}, false, kShiftJis);
+    EXPECT_EQ(full.text, "rem \x83" "A note\r\n");
+    EXPECT_EQ(full.paint, "ccccccccccc..");
+    EXPECT_EQ(colourTidy("REM \x83" "A Note\r\n", {}, kShiftJis).text, "rem \x83" "A note\r\n");
+    // In the Western page the same byte is the letter A and goes to lower case.
+    EXPECT_EQ(colourFull("Rem \x83" "A Note\r\n").text, "rem \x83" "a note\r\n");
+    // A trail byte R followed by em starts no comment.
+    Coloured word = colourFull("\x83" "Rem Dim\r\n", {}, false, kShiftJis);
+    EXPECT_EQ(word.text, "\x83" "Rem Dim\r\n");
+    EXPECT_EQ(word.paint, ".....kkk..");
+}
+
 TEST(BothPasses, LiteralsAreSkippedEvenOverLineEnds) {
     EXPECT_EQ(colourFull("s = \"Dim\"\r\n").paint, "...........");
     EXPECT_EQ(colourTidy("s = \"dim\"\r\n").text, "s = \"dim\"\r\n");
@@ -123,6 +204,14 @@
     EXPECT_EQ(spanning.paint, ".............kkk..");
     // An apostrophe inside a literal starts no comment.
     EXPECT_EQ(colourFull("s = \"it's\" Or t\r\n").paint, "...........kk....");
+}
+
+TEST(BothPasses, LiteralsAndCommentsMayHoldTwoByteCharacters) {
+    EXPECT_EQ(colourFull("s = \"\x83" "ADim\" Dim\r\n", {}, false, kShiftJis).paint, "............kkk..");
+    EXPECT_EQ(colourTidy("s = \"\x83" "a dim\": dim\r\n", {}, kShiftJis).text, "s = \"\x83" "a dim\": Dim\r\n");
+    Coloured comment = colourFull("x = 1 ' \x83" "A Dim\r\nDim\r\n", {}, false, kShiftJis);
+    EXPECT_EQ(comment.paint, "......cccccccc..kkk..");
+    EXPECT_EQ(colourTidy("x = 1 ' \x83" "a dim\r\n", {}, kShiftJis).text, "x = 1 ' \x83" "a dim\r\n");
 }
 
 TEST(BothPasses, AnUnterminatedQuoteIsIgnored) {
@@ -146,6 +235,21 @@
     Coloured tidy = colourTidy("dim count as long\r\n", marks);
     EXPECT_EQ(tidy.text, "Dim Count As Long\r\n");
     EXPECT_EQ(tidy.paint, "rrr.bbbbb.kk.kkkk..");
+}
+
+TEST(BothPasses, MarksMatchNamesInThePagesScript) {
+    std::vector<MarkRec> marks{{"\x83" "A\x83" "C", 255}};
+    const std::string text = "\x83" "A\x83" "C = \x83" "C\r\n";
+    EXPECT_EQ(colourFull(text, marks, false, kShiftJis).paint, "rrrr.......");
+    Coloured tidy = colourTidy(text, marks, kShiftJis);
+    EXPECT_EQ(tidy.text, text);
+    EXPECT_EQ(tidy.paint, "rrrr.......");
+    // 83 41 and 83 61 are two characters, not the two cases of one letter.
+    Coloured cases = colourTidy("\x83" "a = \x83" "A\r\n", {{"\x83" "A", 128}}, kShiftJis);
+    EXPECT_EQ(cases.text, "\x83" "a = \x83" "A\r\n");
+    EXPECT_EQ(cases.paint, ".....dd..");
+    // A mark of one letter does not match a trail byte.
+    EXPECT_EQ(colourFull("\x83" "C = C\r\n", {{"C", 255}}, false, kShiftJis).paint, ".....r..");
 }
 
 TEST(BothPasses, EmptyTextRunsNoLoopAndPlacesTheCaret) {
